On the colour Quality page, the list that chooses what black overprint applies to stays usable while the black overprint check box is off. The user can then pick a scope that has no effect. The list should be enabled when black overprint is on in the settings and greyed when it is off, as the print black scope list already behaves in grayscale. The stored scope must stay as it is.

Update sets the enabled states of the page's controls from the settings. For print black in grayscale it enables kPrintBlack and then gives kPrintBlackScope the state `d.bPrintBlack != 0`, so that scope list follows its check box. Black overprint has the same pair of controls, kBlackOverPrint and kBlackOverPrintScope, but Update gives the scope list no state at all. The list therefore remains open to the user when the feature it qualifies is off, and choosing an entry there looks like it does something when it does not.

The state belongs in Update, because that is where the page derives control states from the settings, and a page change always ends by updating those states. Greying the list only in the click handler of the check box would miss the other ways the value can change, such as Default or a change made on the My Tab page. I also prefer reading the settings to asking the check box for its state, since Update already works from `*c.oemdev` and should not depend on the box having been selected first. QualityField gives the OEMDEV field that a quality control writes, so I can test that field by its offset and size without assuming its width. I treat the box as on when any byte of the field is non-zero. This assumes that the field of kBlackOverPrint covers the switch and not the scope as well, which is probably so but still has to be checked.

With a one-byte field holding 0, the present code leaves kBlackOverPrintScope as it was, normally enabled. With the new code, IsSwitchedOn returns false and the list is disabled. With the field holding 1, IsSwitchedOn returns true and the list is enabled, so a user who ticks the box gets the list back at the next update.

Models without black overprint need no separate condition. EnableDlgItem keeps a hidden control hidden and disabled even when it is asked to enable it, so a list that the model hides does not come back. The read-only rule runs after the page's own control states, so it still has the last word on the controls it covers. The new code only reads the settings, which means that the chosen scope survives switching black overprint off and on again. I leave the print black branch alone, because it also depends on the colour mode and already does the right thing.

A test should set the black overprint field to zero, update the page and expect the scope list to be disabled, then set the field to a non-zero value and expect it to be enabled. It should also compare the stored scope before and after both updates. A further case should clear the check box through its click command and expect the list to be greyed, which pins down the route a user takes.

@@ -148,6 +148,24 @@
   SelectAll(c);
 }
 
+// Whether the settings hold check box `id` as checked: any byte of the field
+// the control writes is set.
+bool IsSwitchedOn(const OEMDEV& d, int id) {
+  const FieldRef field = QualityField(id);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&d) + field.offset;
+  for (WORD i = 0; i < field.size; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+// The scope of the black overprint means something only while the overprint
+// is on: its list follows the check box and keeps its choice meanwhile.
+void UpdateOverPrintControls(const PageCtx& c) {
+  const bool on = IsSwitchedOn(*c.oemdev, ctl::kBlackOverPrint);
+  EnableDlgItem(c.window, ctl::kBlackOverPrintScope, on);
+}
+
 void Update(PageCtx& c) {
   const HWND w = c.window;
   const OEMDEV& d = *c.oemdev;
@@ -173,6 +191,7 @@
       !(Sheet_IsPropSheetData(c.page) && On(&DeviceDescription::ImageCompression) && mode == kGray);
   EnableDlgItem(w, ctl::kCompressionLabel, compression);
   EnableDlgItem(w, ctl::kCompression, compression);
+  UpdateOverPrintControls(c);
   if (PrintBlackByDriver() && mode == kGray) {
     EnableDlgItem(w, ctl::kPrintBlack, TRUE);
     EnableDlgItem(w, ctl::kPrintBlackScope, d.bPrintBlack != 0);
